The script writer's tests say nothing about recording the moment when a paused replacement run goes on. Add coverage for it: a continuation the user declines must leave the script and its numbering alone, and an accepted one must be recorded as its own section with the continuation dialog's block before the command. Otherwise a broken record would show only when the script is replayed.

The comment at the top names what these tests cover: page runs, dialog blocks, the context page's special lines, the tables, appending to the last line, archive sections, starting a recording and failures. Going on with a paused run is not among them. Yet RecordPageRun takes an optional third argument, the continuation dialog's values. With it, the writer has to put the block "[ПРОДОЛЖЕНИЕ РЕДАКТИРОВАНИЯ]" after the page's lines and end with ">ПРОДОЛЖИТЬ" instead of ">НАЧАТЬ". A mistake in that order, or a lost block, can pass unnoticed today.

I want a test of its own rather than more steps in a golden recording. Extending a golden script means changing a data file as well, and the expected text can be built from functions the writer's header already declares: ScriptHeaderLine, ScriptPageParamLines and ScriptAuxParamLines. The test then pins how the pieces are put together, which is RecordPageRun's own work here. It does not prove the label texts inside the block, because the expected block comes from the same function. I only fix its title and require at least one line after it.

The dialog's control names should not be copied into the test by guesswork. ScriptAuxParamTable(ScriptContinuationBlock) gives them, so I fill each control the table reads with "1", which is valid as an item index, a check mark and a text. Entries of kind Operation are skipped, since the operation writes those itself and they name no control. I use the case page because the refusal checks concern the user code table of page 1 and the query file of page 0, so no extra file has to exist.

The sequence is a start, a declined continuation and an accepted one, with the answers Yes, No, Yes. After the start the counter is 1. The declined call must return NotRecorded, leave the file equal to the text saved just before, and keep the counter at 1. The accepted call then gets the header "#[ЗАМЕНА РЕГИСТРА] {2}"; a writer that counted the declined attempt would produce {3}. A step code 11 recorded straight afterwards must turn the last line into ">ПРОДОЛЖИТЬ: 11", which also shows that step codes attach to the continuation and not to the earlier start.

The final comparison covers the whole file, beginning with the saved text of the start, so any damage to the first section fails too. I compare by lines first for a readable difference and then byte for byte, because splitting can hide a missing CR LF at the end. All three questions should use the "редакцию" wording, as the header describes a continuation as recorded the same way as a start, and no message should appear. The comment at the top gets the new subject, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // The script writer: whole recordings of the page runs and of the dialogs' blocks compared byte
 // for byte with golden files, the special lines of the context page, the tables against the
-// line format, appending to the last line, archive sections, starting a recording and failures.
+// line format, appending to the last line, archive sections, going on with a paused run,
+// starting a recording and failures.
 #include "pageblock/ScriptWriter.h"
 
 #include <gtest/gtest.h>
@@ -387,6 +388,42 @@
   const std::string expected = Golden("record_blocks.scr");
   EXPECT_EQ(AsLines(ReadScriptFile()), AsLines(expected));
   EXPECT_EQ(ReadScriptFile(), expected);
+}
+
+TEST_F(ScriptWriterTest, GoingOnWithAPausedRunRecordsTheContinuationBlock) {
+  Begin();
+  // In order: the run's start, the continuation the user declines and the one that is recorded.
+  Answer({UiAnswer::Yes, UiAnswer::No, UiAnswer::Yes});
+  const TScriptPageParams page = CasePage();
+  // The control names come from the table itself; "1" serves as an index, a check mark and a text.
+  const std::vector<TScriptParamDef>* table = ScriptAuxParamTable(ScriptContinuationBlock);
+  ASSERT_NE(table, nullptr);
+  TScriptControls continuation;
+  for (const TScriptParamDef& d : *table)
+    if (d.Kind != ScriptParamKind::Operation) continuation.Values[d.Control] = "1";
+
+  ASSERT_EQ(RecordPageRun(page, {}), PageRunRecord::Written);
+  const std::string started = ReadScriptFile();
+  // Declined: neither the file nor the numbering moves.
+  EXPECT_EQ(RecordPageRun(page, {}, &continuation), PageRunRecord::NotRecorded);
+  EXPECT_EQ(ReadScriptFile(), started);
+  EXPECT_EQ(ScriptMacroCounter, 1);
+  ASSERT_EQ(RecordPageRun(page, {}, &continuation), PageRunRecord::Written);
+  // A step code now belongs to the continuation's command line, not to the start's.
+  ASSERT_TRUE(RecordScriptStepCode(11));
+
+  const Lines block = ScriptAuxParamLines(ScriptContinuationBlock, continuation);
+  ASSERT_GT(block.size(), 1u);
+  EXPECT_EQ(block.front(), "[ПРОДОЛЖЕНИЕ РЕДАКТИРОВАНИЯ]");
+  std::string warning;
+  std::string expected = started + ScriptHeaderLine(ScriptOpCase, 2) + "\r\n";
+  for (const std::string& line : ScriptPageParamLines(page, &warning)) expected += line + "\r\n";
+  for (const std::string& line : block) expected += line + "\r\n";
+  expected += ">ПРОДОЛЖИТЬ: 11\r\n";
+  EXPECT_EQ(AsLines(ReadScriptFile()), AsLines(expected));
+  EXPECT_EQ(ReadScriptFile(), expected);
+  EXPECT_EQ(TestUi().Texts("ask"), Lines(3, kEditQuestion));
+  EXPECT_TRUE(TestUi().Texts("message").empty());
 }
 
 TEST_F(ScriptWriterTest, ContextPageQueryFileSummaryOutputAndLineRangeLines) {
